The emoji-only test and the message preview do far too much work for ordinary texts. Each one splits the whole decoded message into a list of separately copied grapheme clusters, then copies every cluster again as code points. A long message without any emoji pays for all of this, and the emoji-only test does so even when its first letter already settles the answer. Texts without emoji should need no cluster splitting in either function, and the emoji-only test should stop at the first cluster that decides it. Every result, including the flag pairing, must stay exactly as it is.

Both isEmojiOnlyMessage and emojiMessagePreview loop over graphemeClusters(decodeEmojiMarkers(text)). That call returns a complete QStringList before the loop body runs once, so the return false inside isEmojiOnlyMessage saves only the remaining tests. The splitting and copying are already done by then.

The cost per cluster is high as well. graphemeClusters takes text.mid() for each cluster, which makes a new QString, and passes it to isRegionalIndicatorsOnly, which calls toUcs4() and builds a QList. The caller then passes the same cluster to isEmojiCluster, which calls toUcs4() again. That comes to one string and two code point lists for each visible character, most of which are plain letters.

This matters because the preview serves the conversation list and the unread messages, and the emoji-only test runs on the plain text when a message is rendered. Most messages probably hold no emoji at all, so the common case is also the most wasteful one.

The first thing I want is a cheap way out. isEmojiCluster accepts a cluster only if its code points pass isEmojiCodePoint, apart from a leading keycap base, and that base needs U+20E3, which is itself an emoji code point. A text without a single emoji code point therefore has no emoji cluster. In that case the preview is just the decoded text trimmed, because the clusters joined together give the text back, and the emoji-only answer is false. One pass over the UTF-16 units settles this without QTextBoundaryFinder.

Take "ok" as an example. Today it becomes the clusters "o" and "k", each is checked for regional indicators and then for emoji, and the preview is put together again as "ok". With the scan in front, hasEmojiCodePoint is false, emojiMessagePreview returns decoded.trimmed(), which is "ok", and isEmojiOnlyMessage returns false.

Texts that do contain an emoji still need real clusters. For those I want to hand each cluster to a callback as a QStringView and let the callback say whether to go on. A lazy iterator class would also work, but the flag repair holds clusters back and releases them later, and that is awkward to express as iterator state. A function template in the anonymous namespace keeps the existing loop almost as it stands, and graphemeClusters becomes a thin collector on top of it. That way there is still one splitting routine, and the list that the rendering code gets cannot drift away from what the preview sees.

The flag repair deserves the most care. At present the indicators of a run are appended to a separate string, which is then cut every four units. The clusters of a run lie next to each other in the text, so remembering where the run begins is enough: the pending run is the stretch from runStart to start. For "😀🇨🇳", if the finder splits it as 😀, 🇨 and 🇳, the first cluster is visited and runStart becomes 2. The two indicators then move start to 6, and the last flush visits the four units from 2 to 6 as one flag.

A run can also end in the middle of the text, so the length of each piece has to be limited by the end of the run and not by the end of the text. Three indicators followed by a letter span six units, and the pieces must be four and two units long. Without std::min the second piece would swallow the letter. The old code got this for free because its separate string ended with the run.

Stopping early has to work from both places that call the callback. flushIndicators therefore returns false when the callback asks to stop, and the main loop leaves in that case too. For "hi 😀😀" the emoji-only test today builds five clusters and then rejects "h". With the new walk it visits "h", gets false and leaves. The finder still receives the whole text when it is constructed, and it probably analyses all of it there, so what I save for such mixed texts is the copying and the later steps, not that analysis.

The final answer of isEmojiOnlyMessage also gets simpler. It no longer needs its own anyEmoji flag, because the scan has already found an emoji code point. A blank cluster cannot contain one, since its trimmed form is empty. So if each cluster is either an emoji or blank, at least one of them is an emoji. "😀 😀" still gives true, and a text of spaces alone fails the scan and gives false.

To avoid the code point lists I need a test that walks a view directly, which is what allCodePoints does. A high surrogate followed by a low one is combined, and any other unit is passed on as it is. toUcs4() replaces an unpaired surrogate by U+FFFD instead, but neither that value nor a bare surrogate lies in the emoji or regional indicator ranges, so the verdict is the same either way.

The keycap rule moves over unchanged in meaning. "1" alone is rejected because the view does not contain U+20E3, and the sequence 31 FE0F 20E3 passes because the digit is skipped and the other two are emoji code points. The public isEmojiCluster keeps its QString signature and forwards to the same rule, since the rendering code calls it with strings. The views are safe because they are used only while decoded, or the text argument of graphemeClusters, is alive, and graphemeClusters turns each one into its own string before it returns.

I considered only putting the scan in front and leaving the splitting alone. That would fix plain texts, but a long message with one emoji at its end would still be copied cluster by cluster, and the emoji-only test would still do all of it before looking at the first letter. Going the other way and dropping the scan would send every plain text through the boundary finder, so I want both.

Since results must not move, tests should pin down the equivalences. For the preview I would cover a plain text with outer blanks, "hi 😀😀" giving "hi [表情]", "😀 😀" giving the placeholder twice, and a marker whose code is invalid staying as text. For the emoji-only test I would cover a lone digit beside an emoji, a keycap, and blanks alone. For graphemeClusters the important cases are a flag after a pictograph, two flags in a row, and three indicators followed by a letter, together with a check that the joined clusters equal the input.

@@ -1,13 +1,15 @@
 /*
  * Splits text into grapheme clusters, tells which of them are emoji, and converts emoji to and
  * from bracketed ASCII markers. The emoji-only test and the preview share one path: they decode
- * the markers first, then judge cluster by cluster. Encoding writes code points as lowercase
+ * the markers first, look for any emoji code point at all, then judge cluster by cluster.
+ * Encoding writes code points as lowercase
  * hexadecimal joined by hyphens, the form the decoder looks for. A marker whose code is invalid
  * stays in the text as it was.
  */
 #include "features/chat/emoji_text.hpp"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -26,10 +28,42 @@
     return (c >= U'0' && c <= U'9') || c == U'#';
 }
 
+// Tests the code points in place, without a UCS-4 copy. An unpaired surrogate is passed on as it
+// is; it lies in none of the ranges tested here.
+template <typename Predicate>
+bool allCodePoints(QStringView text, Predicate accepts) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!accepts(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an emoji code point no cluster of the text can be an emoji.
+bool hasEmojiCodePoint(QStringView text) {
+    return !allCodePoints(text, [](char32_t c) { return !isEmojiCodePoint(c); });
+}
+
+// The rule of isEmojiCluster() for a cluster that is a view into a longer text.
+bool isEmojiView(QStringView cluster) {
+    if (cluster.isEmpty()) {
+        return false;
+    }
+    if (!isKeycapBase(cluster.front().unicode())) {
+        return allCodePoints(cluster, isEmojiCodePoint);
+    }
+    return cluster.contains(QChar(0x20E3)) && allCodePoints(cluster.mid(1), isEmojiCodePoint);
+}
+
 // Regional indicators lie outside the BMP: two UTF-16 code units each.
-bool isRegionalIndicatorsOnly(const QString& cluster) {
-    const QList<uint> codePoints = cluster.toUcs4();
-    return !codePoints.isEmpty() && std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
+bool isRegionalIndicatorsOnly(QStringView cluster) {
+    return !cluster.isEmpty() && allCodePoints(cluster, [](char32_t c) {
         return c >= 0x1F1E6 && c <= 0x1F1FF;
     });
 }
@@ -54,40 +88,52 @@
     return pattern;
 }
 
-} // namespace
-
-// The clusters joined together give the text back unchanged, which callers that add up cluster
-// sizes rely on. An empty text gives an empty list.
-QStringList graphemeClusters(const QString& text) {
-    QStringList clusters;
+// Calls visit with each grapheme cluster in order, as a view into the text, until visit returns
+// false.
+template <typename Visit>
+void visitClusters(const QString& text, Visit visit) {
+    const QStringView view(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // Qt 6.4 pairs regional indicators from the wrong one when a pictograph precedes them
     // ("😀🇨🇳" splits as 😀 🇨 🇳): collect each run of clusters made of regional indicators
     // only and pair its indicators again from the start of the run.
-    QString indicators;
+    // The run collected so far is the text from runStart to start.
+    qsizetype runStart = 0;
     const auto flushIndicators = [&] {
         // Four units are two indicators, one flag. Three indicators in a row give a pair and a
         // single one left over.
-        for (qsizetype i = 0; i < indicators.size(); i += 4) {
-            clusters.append(indicators.mid(i, 4));
-        }
-        indicators.clear();
+        for (; runStart < start; runStart += 4) {
+            if (!visit(view.mid(runStart, std::min<qsizetype>(4, start - runStart)))) {
+                return false;
+            }
+        }
+        return true;
     };
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        if (end > start) {
-            const QString cluster = text.mid(start, end - start);
-            if (isRegionalIndicatorsOnly(cluster)) {
-                indicators.append(cluster);
-            } else {
-                flushIndicators();
-                clusters.append(cluster);
-            }
+        const QStringView cluster = view.mid(start, end - start);
+        if (end > start && !isRegionalIndicatorsOnly(cluster)) {
+            if (!flushIndicators() || !visit(cluster)) {
+                return;
+            }
+            runStart = end;
         }
         start = end;
     }
     flushIndicators();
+}
+
+} // namespace
+
+// The clusters joined together give the text back unchanged, which callers that add up cluster
+// sizes rely on. An empty text gives an empty list.
+QStringList graphemeClusters(const QString& text) {
+    QStringList clusters;
+    visitClusters(text, [&clusters](QStringView cluster) {
+        clusters.append(cluster.toString());
+        return true;
+    });
     return clusters;
 }
 
@@ -95,23 +141,7 @@
 // passes because the base is skipped and the rest are emoji code points. One foreign code point
 // makes the whole cluster text.
 bool isEmojiCluster(const QString& cluster) {
-    const QList<uint> codePoints = cluster.toUcs4();
-    if (codePoints.isEmpty()) {
-        return false;
-    }
-    qsizetype first = 0;
-    if (isKeycapBase(codePoints.front())) {
-        if (!codePoints.contains(0x20E3)) {
-            return false;
-        }
-        first = 1;
-    }
-    for (qsizetype i = first; i < codePoints.size(); ++i) {
-        if (!isEmojiCodePoint(codePoints[i])) {
-            return false;
-        }
-    }
-    return true;
+    return isEmojiView(cluster);
 }
 
 // A thumbs-up with a medium skin tone gives the code 1f44d-1f3fd. QString::number() writes
@@ -187,24 +217,29 @@
 
 // Blanks between emoji are allowed, but blanks alone or an empty text give false.
 bool isEmojiOnlyMessage(const QString& text) {
-    bool anyEmoji = false;
-    for (const QString& cluster : graphemeClusters(decodeEmojiMarkers(text))) {
-        if (isEmojiCluster(cluster)) {
-            anyEmoji = true;
-        } else if (!cluster.trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return anyEmoji;
+    const QString decoded = decodeEmojiMarkers(text);
+    bool emojiOnly = hasEmojiCodePoint(decoded);
+    if (emojiOnly) {
+        // A blank cluster holds no emoji code point: when every cluster passes, one is an emoji.
+        visitClusters(decoded, [&emojiOnly](QStringView cluster) {
+            emojiOnly = isEmojiView(cluster) || cluster.trimmed().isEmpty();
+            return emojiOnly;
+        });
+    }
+    return emojiOnly;
 }
 
 // Adjacent emoji share one placeholder, and a blank ends the run: "hi 😀😀" becomes "hi [表情]", while
 // "😀 😀" gives the placeholder twice.
 QString emojiMessagePreview(const QString& text) {
+    const QString decoded = decodeEmojiMarkers(text);
+    if (!hasEmojiCodePoint(decoded)) {
+        return decoded.trimmed();
+    }
     QString preview;
     bool inEmojiRun = false;
-    for (const QString& cluster : graphemeClusters(decodeEmojiMarkers(text))) {
-        if (isEmojiCluster(cluster)) {
+    visitClusters(decoded, [&](QStringView cluster) {
+        if (isEmojiView(cluster)) {
             if (!inEmojiRun) {
                 preview.append(kEmojiPreview);
             }
@@ -213,7 +248,8 @@
             preview.append(cluster);
             inEmojiRun = false;
         }
-    }
+        return true;
+    });
     return preview.trimmed();
 }
 
